In the contact lists, sectionedRowAt() repeats the section check that sectionedRowCount() already makes and keeps row limits of its own. If one changes without the other, a table can count rows that the lookup denies. The lookup should accept exactly the rows counted, with today's results unchanged.

sectionedRowAt() and sectionedRowCount() answer two halves of one question, and each works out the limits for itself. Both test isSearching(), and both test whether section is negative or past the end of sections. The lookup then compares the row with the size of whichever array it chose, which is the number that the count exists to report. Only a comment asking for the two to be changed together keeps them in step.

I let the lookup take its bounds from sectionedRowCount(). A row below 0, or at or above that count, gives null. Any other row exists, so what remains is to pick searchArray or the named section and index it. A helper that returns the current array would also remove the repetition, but it would need an answer for a section that does not exist, such as a null pointer that both functions then test. The count already expresses that case as 0. The signatures stay as they are, so screens such as the red packet receiver list, which pass indexPath.section and indexPath.row straight in, need no change.

The order of evaluation matters. Indexing sections is safe only because an invalid section has a count of 0 and the function has returned by then. Take two sections of 2 and 5 users with an empty field. Section 1, row 4 gives the fifth user under the present lines and under the new ones, and row 5 gives null in both. Section -1, row 0 gives null today through the section test, and afterwards because 0 is not below a count of 0. While searching with 3 matches, section 7, row 1 still gives searchArray[1], since neither function looks at the section then.

The source is still chosen by isSearching() in both functions, so the comments have to say what remains coupled. The lookup now asks isSearching() twice, a small cost per row. A test should pin down the first row past the end, a negative row, a section outside the range and a search with a nonzero section.

@@ -240,20 +240,19 @@
     return generation;
 }
 
-// Negative numbers are rejected before the casts to size_t, where -1 would become a huge index.
+// The bounds come from sectionedRowCount(). A section that does not exist counts 0 rows, so the
+// function returns before such a section, or a negative row, could be used as an index.
 // Callers must handle null, which also covers a row the current array no longer has.
 QV_AddressbookSuper_QVController::UserRef QV_AddressbookSuper_QVController::sectionedRowAt(const Sections& sections,
                                                                                          int section, int row) const {
-    if (row < 0) return nullptr;
-    const auto at = static_cast<size_t>(row);
-    if (isSearching()) return at < searchArray.size() ? searchArray[at] : nullptr;
-    if (section < 0 || static_cast<size_t>(section) >= sections.size()) return nullptr;
-    const auto& rows = sections[static_cast<size_t>(section)];
-    return at < rows.size() ? rows[at] : nullptr;
-}
-
-// Chooses its source by the same test as sectionedRowAt(), so change the two together. The section
-// is ignored while searching, so a table showing more than one would repeat the matches.
+    if (row < 0 || row >= sectionedRowCount(sections, section)) return nullptr;
+    const auto& rows = isSearching() ? searchArray : sections[static_cast<size_t>(section)];
+    return rows[static_cast<size_t>(row)];
+}
+
+// sectionedRowAt() relies on this count for its bounds and picks its source by the same
+// isSearching() test, so a new source here must be added there too. The section is ignored while
+// searching, so a table showing more than one would repeat the matches.
 int QV_AddressbookSuper_QVController::sectionedRowCount(const Sections& sections, int section) const {
     if (isSearching()) return static_cast<int>(searchArray.size());
     if (section < 0 || static_cast<size_t>(section) >= sections.size()) return 0;
